The description of the computer that the game collects is unreliable. The operating system name can come from the wrong entry of the os-release file, keeps backslash escapes, and is missing when the file has only NAME and a version or lives only in /usr/lib. The device model can read "System manufacturer System Product Name", can say the vendor twice, and falls back to "PC" on boards described only by a device tree. Both texts should name the real system and machine wherever the computer offers that information, because a wrong name misleads anyone who uses these facts.

Two of the facts that ReadSystemFacts collects are texts taken from files I do not control: operatingSystem, through PrettySystemName, and deviceModel, from sys_vendor and product_name. Both are read with the assumption that the file looks the way it does on a typical desktop. I want to keep the same result there and stop the wrong results elsewhere.

PrettySystemName searches the whole text of /etc/os-release for "PRETTY_NAME=" and takes what follows up to the newline. The search has no notion of a line or a key. If a file has VARIANT_PRETTY_NAME="Desktop" before PRETTY_NAME="Example Linux 12", the first match lies inside the longer key, and the function returns Desktop. A commented-out assignment above the real one misleads it in the same way. Comparing the complete key of each line removes both problems, because neither "VARIANT_PRETTY_NAME" nor "# PRETTY_NAME" equals "PRETTY_NAME".

The unquoting is also too simple. When the first character is a quote, the present code drops the first and the last character, whatever the last one is. With a blank after the closing quote, the blank goes and the quote stays. Escapes are not handled at all, so PRETTY_NAME="Example \"Core\" 4" keeps both backslashes. The format follows shell assignment syntax, so I want a small function that walks over the value, tracks the open quote and resolves escapes. For the same input it gives Example "Core" 4.

The escape rule depends on the quoting. Inside single quotes a backslash is an ordinary character. Inside double quotes it escapes only the double quote, the backslash, the dollar sign and the backtick, and stays in the text before anything else. Outside quotes it escapes whatever follows. I do not expand variables, since these files hold plain values. An unquoted value with blanks is not proper shell, but the present code accepts it whole, and I keep that tolerance. The unquoted value is trimmed, so a quoted blank counts as no name.

Then there is the matter of where the name comes from. The format documents /usr/lib/os-release as the second location, and PRETTY_NAME is optional. Today a missing /etc file or a missing PRETTY_NAME gives an empty text, and the operatingSystem line then uses the kernel description alone. With NAME="Example Linux" and VERSION_ID="12", the useful answer is Example Linux 12. So I collect NAME, VERSION, VERSION_ID and PRETTY_NAME in one pass, prefer the pretty name, and otherwise join the name with VERSION, or with VERSION_ID when VERSION is empty. If the first file gives neither name, the second is tried.

When a key appears twice, the later assignment wins, as it would in a shell. The present code takes the first. That is a difference for an odd file, but it matches how every shell script that sources the file sees it.

The device model has a different cause. The vendor and the product are joined with a blank and trimmed, and only a completely empty result becomes "PC". Firmware often contains filler instead of an empty field. With "System manufacturer" and "System Product Name", the present lines produce "System manufacturer System Product Name", which is not empty, so no fallback happens. The filler has to be recognised in each field before the fields are joined, because one field can be real while the other is not.

I recognise filler with a short table of lower-case texts compared with the whole field in lower case. Matching a part of the text would be risky, since a real product name may well contain a word such as "none" or "default". A field that consists only of punctuation and blanks also counts as filler, and so does an empty one. I test for punctuation rather than for the absence of letters and digits, because a name written in non-ASCII bytes has no characters that isalnum accepts, yet it is a real name.

Once the product is rejected, there are better sources than "PC". The same directory has board_vendor and board_name, and on self-built machines the board is usually what identifies the computer. For example, with filler in both system fields, board vendor "Acme" and board "B5-Plus", the new answer is "Acme B5-Plus". If the board has a name but no usable vendor, the system's vendor is used with it. After the board comes the device tree model, which is what many ARM boards have instead of these tables. A vendor alone is the last resort before "PC", so a machine with a real vendor and no other usable text still reports that vendor, as now.

The device tree text ends with a NUL byte, and Trim does not remove it because it is not white space. I considered cutting at NUL inside FirstLine, which would be shorter. However, the constructor probably relies on FirstLine for the saved identifier as well, and a looser reading there could accept a file that is now rejected. So the cut belongs in the function that reads the device tree.

The remaining flaw is repetition. Some products already begin with their vendor, so "Acme" and "ACME Book 14" become "Acme ACME Book 14". I leave out the vendor when the name starts with it, ignoring case, and the match ends at a word boundary. The result is "ACME Book 14". The boundary matters: "Acme" with "Acmebook" remains "Acme Acmebook", because the product there is a different word. I do not try to match a longer vendor such as "Acme Inc." with "Acme Book", since that needs guesses about company suffixes.

Both the filler check and the repetition check need a text in lower case, and LanguageOfLocale already does that conversion with its own loop. I give the conversion a helper beside Trim and use it for the language code as well, so there is one copy. The values there do not change: "DE" still becomes "de" before the table is searched, and the region is still raised to upper case.

All of this fits in the unnamed namespace, so the class declaration stays as it is, and ReadSystemFacts only asks for the computer's model and keeps the "PC" fallback. Facts given through the options are not read from the system, so they are unaffected. A missing or unreadable file yields an empty text and moves the search on, without an error, which suits sources that are legitimately absent on many machines.

As for tests, the helpers read fixed system paths, so a portable test can only pin properties of ReadSystemFacts: deviceModel is never empty, never equals the joined filler text, and contains no NUL byte, and operatingSystem contains no newline. The existing check that buildCode matches BuildCodeOf(TD_VERSION) does not depend on either text. The individual cases above have to be checked by reading the code, or on machines that have such files, until the paths can be supplied from outside.

@@ -4,6 +4,8 @@
  * reads them from the system, and loads or makes the device id. The engine later adds the screen
  * size and graphics device, which the safe area and orientation depend on. Time questions go
  * through Now and OffsetAt, so a replaced clock or offset affects ticks and year alike.
+ * The system's name and the computer's model have several sources each, which are tried in order
+ * until one gives a usable text.
  */
 #include "services/LocalDeviceInfo.h"
 
@@ -14,6 +16,7 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstdlib>
@@ -31,6 +34,17 @@
 
 // Ticks between 0001-01-01 and 1970-01-01.
 constexpr std::int64_t UnixEpochTicks = 621355968000000000LL;
+
+// Texts that firmware holds where nobody entered a name. They are in lower case because
+// IsPlaceholder lowers the text before comparing, and only a whole field is compared: a real name
+// may contain one of these words.
+constexpr std::string_view Placeholders[] = {
+    "system manufacturer",    "system product name",   "system name",    "product name",
+    "base board manufacturer", "base board product name", "to be filled by o.e.m.", "to be filled by o.e.m",
+    "default string",         "not applicable",        "not specified",  "not available",
+    "o.e.m.",                 "oem",                   "n/a",            "none",
+    "unknown",                "undefined",             "invalid",        "empty",
+};
 
 // The casts to unsigned char matter: isspace is undefined for negative char values, which bytes
 // outside ASCII can be.
@@ -41,6 +55,11 @@
     return text.substr(start);
 }
 
+std::string LowerCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
 // An unreadable file gives an empty text, the same as a blank first line. Without a newline, find
 // gives npos and the whole text is taken.
 std::string FirstLine(const fs::path& file) {
@@ -49,16 +68,71 @@
     return Trim(text->substr(0, text->find('\n')));
 }
 
+// The value of an os-release assignment without its shell quoting. A backslash is an ordinary
+// character in single quotes, escapes only the four characters below in double quotes, and escapes
+// any character outside quotes. Blanks in an unquoted value are kept, although a shell would not
+// accept them.
+std::string Unquoted(std::string_view text) {
+    constexpr std::string_view EscapedInDoubleQuotes = "\"\\$`";
+    std::string value;
+    char quote = '\0';
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (quote == '\0' && (c == '"' || c == '\'')) {
+            quote = c;
+        } else if (quote != '\0' && c == quote) {
+            quote = '\0';
+        } else {
+            bool mayEscape = c == '\\' && quote != '\'' && i + 1 < text.size();
+            if (mayEscape && (quote == '\0' || EscapedInDoubleQuotes.find(text[i + 1]) != std::string_view::npos))
+                c = text[++i];
+            value += c;
+        }
+    }
+    return Trim(value);
+}
+
+// The entries of an os-release file that name the system; a missing entry is empty.
+struct OsRelease {
+    std::string prettyName;
+    std::string name;
+    std::string version;
+    std::string versionId;
+};
+
+// The whole key is compared, so neither a comment nor a longer key that ends in the same word is
+// taken for an entry. Of repeated entries the last one counts, as in a shell.
+OsRelease ReadOsRelease(const fs::path& file) {
+    OsRelease release;
+    std::optional<std::string> text = ProfileFiles::ReadBytes(file, nullptr, 65536);
+    if (!text) return release;
+    std::string_view rest = *text;
+    while (!rest.empty()) {
+        std::size_t end = rest.find('\n');
+        std::string line = Trim(std::string(rest.substr(0, end)));
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        std::size_t equals = line.find('=');
+        if (equals == std::string::npos) continue;
+        std::string key = line.substr(0, equals);
+        std::string value = Unquoted(std::string_view(line).substr(equals + 1));
+        if (key == "PRETTY_NAME") release.prettyName = value;
+        else if (key == "NAME") release.name = value;
+        else if (key == "VERSION") release.version = value;
+        else if (key == "VERSION_ID") release.versionId = value;
+    }
+    return release;
+}
+
+// The file in /etc comes first, and the one in /usr/lib serves when it is missing or names
+// nothing. Without a pretty name the plain name and the version are joined.
 std::string PrettySystemName() {
-    std::optional<std::string> text = ProfileFiles::ReadBytes("/etc/os-release", nullptr, 65536);
-    if (!text) return {};
-    std::size_t at = text->find("PRETTY_NAME=");
-    if (at == std::string::npos) return {};
-    // 12 is the length of "PRETTY_NAME=". On a last line without a newline the computed length is
-    // huge, and substr stops at the end of the text.
-    std::string value = text->substr(at + 12, text->find('\n', at) - at - 12);
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'')) value = value.substr(1, value.size() - 2);
-    return value;
+    for (const char* file : {"/etc/os-release", "/usr/lib/os-release"}) {
+        OsRelease release = ReadOsRelease(file);
+        if (!release.prettyName.empty()) return release.prettyName;
+        if (release.name.empty()) continue;
+        return Trim(release.name + " " + (release.version.empty() ? release.versionId : release.version));
+    }
+    return {};
 }
 
 struct LanguageName {
@@ -81,6 +155,53 @@
     {"th", "Thai"},      {"tr", "Turkish"},   {"uk", "Ukrainian"},  {"vi", "Vietnamese"}, {"hi", "Hindi"},
 };
 
+// An empty text and one of only punctuation and blanks count as placeholders too. Bytes outside
+// ASCII are neither, so a name written in them is kept.
+bool IsPlaceholder(const std::string& text) {
+    std::string lower = LowerCase(text);
+    for (std::string_view placeholder : Placeholders)
+        if (lower == placeholder) return true;
+    return std::all_of(lower.begin(), lower.end(),
+                       [](unsigned char c) { return std::ispunct(c) || std::isspace(c); });
+}
+
+// A field of the firmware's hardware tables, empty when it is missing or a placeholder.
+std::string HardwareField(const char* name) {
+    std::string text = FirstLine(fs::path("/sys/devices/virtual/dmi/id") / name);
+    return IsPlaceholder(text) ? std::string() : text;
+}
+
+// The model in the device tree, which many ARM boards have instead of the hardware tables. Its
+// text ends with a NUL byte, which Trim would leave in place.
+std::string DeviceTreeModel() {
+    std::string text = FirstLine("/sys/firmware/devicetree/base/model");
+    text = Trim(text.substr(0, text.find('\0')));
+    return IsPlaceholder(text) ? std::string() : text;
+}
+
+// Puts the vendor before the name unless the name already starts with it as a whole word: "Acme"
+// and "ACME Book 14" give "ACME Book 14", but "Acme" and "Acmebook" give "Acme Acmebook".
+std::string WithVendor(const std::string& vendor, const std::string& name) {
+    if (vendor.empty()) return name;
+    bool repeated = LowerCase(name).starts_with(LowerCase(vendor)) &&
+                    (name.size() == vendor.size() || !std::isalnum(static_cast<unsigned char>(name[vendor.size()])));
+    return repeated ? name : vendor + " " + name;
+}
+
+// The product names the computer best, then its main board, then the device tree. A vendor alone
+// is the last resort; the result is empty when there is not even that.
+std::string ComputerModel() {
+    std::string vendor = HardwareField("sys_vendor");
+    std::string product = HardwareField("product_name");
+    if (!product.empty()) return WithVendor(vendor, product);
+    std::string boardVendor = HardwareField("board_vendor");
+    std::string board = HardwareField("board_name");
+    if (!board.empty()) return WithVendor(boardVendor.empty() ? vendor : boardVendor, board);
+    std::string treeModel = DeviceTreeModel();
+    if (!treeModel.empty()) return treeModel;
+    return vendor.empty() ? boardVendor : vendor;
+}
+
 }  // namespace
 
 // facts and opener are built from options, so options has to stay declared before them. An id file
@@ -111,9 +232,7 @@
     if (uname(&u) == 0) kernel = std::string(u.sysname) + " " + u.release + " " + u.machine;
     std::string pretty = PrettySystemName();
     f.operatingSystem = pretty.empty() ? kernel : pretty + ", " + kernel;
-    std::string vendor = FirstLine("/sys/devices/virtual/dmi/id/sys_vendor");
-    std::string product = FirstLine("/sys/devices/virtual/dmi/id/product_name");
-    f.deviceModel = Trim(vendor + " " + product);
+    f.deviceModel = ComputerModel();
     if (f.deviceModel.empty()) f.deviceModel = "PC";
     // sysconf gives -1 for a value it cannot tell, and the memory then keeps its default. The
     // product is computed as long long to avoid overflow: 4194304 pages of 4096 bytes give 16384
@@ -143,9 +262,8 @@
     std::string_view base = locale.substr(0, locale.find_first_of(".@"));
     if (base.empty() || base == "C" || base == "POSIX") return "English";
     std::size_t split = base.find_first_of("_-");
-    std::string language(base.substr(0, split));
+    std::string language = LowerCase(std::string(base.substr(0, split)));
     std::string region(split == std::string_view::npos ? std::string_view() : base.substr(split + 1));
-    for (char& c : language) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     for (char& c : region) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     // Taiwan, Hong Kong, Macau and the script tag Hant select traditional characters; "zh_CN" and
     // a bare "zh" give simplified.
